A route pattern can only describe paths with a fixed number of segments, because "{name}" takes exactly one. A handler that serves a whole subtree, such as files under a prefix, therefore has to be registered once per depth. Please let a pattern end in "{name...}", which matches the non-empty rest of the path, slashes included, and hands it over as the parameter "name". Literal and "{name}" segments should win over it at the same position. Placing it before the end of a pattern, or giving it conflicting names at one position, should stop the process like other registration mistakes.

The route tree has one node per path segment, and a node can lead on in two ways: through a keyed literal child or through its single parameter child. Both consume exactly one segment. The number of segments in a pattern therefore fixes the number of segments in the paths it can match, and no pattern can say "everything below here".

The obvious spelling for such a pattern is already accepted today, but it means something unhelpful. isParam only checks for at least three characters with a brace at each end, so "{path...}" passes as an ordinary parameter. The name is cut with substr(1, seg.size() - 2), which makes it "path..." with the dots included. Nothing warns the person who registers it.

Take GET "/files/{path...}" and a request for "/files/a/b.txt". Today the parameter child takes "a", the search goes on with "b.txt" below a node that has no children, the value is popped and find returns nullptr, so the request probably ends as a 404. A request for "/files/a" does match, but the value is stored under "path...", so a handler that asks for "path" finds nothing. With the new branch, the first request matches with "path" set to "a/b.txt" and the second with "path" set to "a".

I give Node a third kind of child, a tail, with its own name beside it. An alternative is a flag on the parameter child that makes it greedy, but then "/files/{id}" and "/files/{path...}" could not sit at the same position, and the parameter child would need two matching rules. A separate child keeps the one-segment case as it is and lets the order of attempts express the precedence. The tail node never gets children of its own; it only holds endpoints, so method matching and the collection of Allow methods at the end of a path can serve it unchanged.

In find, the tail comes after the literal and the parameter child. It takes the whole remaining path rather than only the current segment, and continues with atEnd set to true, since nothing is left to match. Because it sits at the end of the same function, backtracking works without extra machinery. If "/files/img/logo" is also registered, a request for "/files/img/other" goes down the literal "img", fails there, and comes back to the tail with "img/other". The value is popped again when the tail has no endpoint for the method, exactly as the parameter branch does.

This also means that a more specific route lacking the method can fall through to a tail that has it. That follows the backtracking the search already does between literal and parameter children, so I keep it rather than invent a second rule. When no branch has the method, the methods at the tail node should join the Allow list, because allow is passed through to the recursive call.

The empty remainder needs a decision. I require the remaining path to be non-empty, so "/files/" does not match "/files/{path...}", and neither does "/files", whose walk is over before any child is considered. This agrees with "{name}", which takes only a non-empty segment. Someone who wants the bare directory registers it as its own route. A trailing slash after some text is simply part of the value, so "/files/a/" gives "a/".

Registration has two new ways to go wrong. A tail followed by another segment can never match what its author means, so add calls fatal when there is still a slash after it. This also catches routes registered under a mounted prefix that ends in a tail, because handle adds the prefix before calling add. Two different names for the tail at one position abort with the same text as for parameters. That logic is now needed twice, so I move it into a small helper, namedChild, which takes the slot and its name. The minimum length of six in isTail means that "{...}" has no name to offer and remains an ordinary parameter called "...".

One check outside matching has to know about the new child. use() refuses middleware once routes exist, and it decides that by looking at the root's literals and parameter child. A router whose first route is "/{path...}" would have neither, so global middleware added afterwards would slip past the check. Including the tail there keeps the rule true. As for compatibility, only patterns already spelled with three dots before the closing brace change meaning; the routes I know of do not use that form, but it is worth a search of the registrations before this goes in.

Tests should pin down the value for one and for several segments, the miss on "/files/", and the precedence of a literal and of "{name}" over the tail, including the return to the tail after a failed literal branch. They should also check that no value from an abandoned branch remains in pathParams, and that lookup gives the tail route's spec for a deep path. Death tests fit the misplaced tail, the conflicting names, and use() after a tail route at the root.

@@ -1,9 +1,11 @@
 /*
  * Routes requests through a tree with one node per path segment. add walks or creates a node for
- * each segment of a pattern: literal segments become keyed children, and a "{name}" segment
- * becomes the node's single parameter child. The endpoint is stored at the last node. find walks a
- * request path the same way, trying the literal child before the parameter child and backtracking
- * on failure. route turns the result into a handler call, a 404, or a 405 with Allow headers.
+ * each segment of a pattern: literal segments become keyed children, a "{name}" segment becomes
+ * the node's single parameter child, and a final "{name...}" segment becomes its single tail
+ * child, which takes the rest of the path. The endpoint is stored at the last node. find walks a
+ * request path the same way, trying the literal child, then the parameter child, then the tail
+ * child, and backtracking on failure. route turns the result into a handler call, a 404, or a 405
+ * with Allow headers.
  * Routers made by group and mount are views that share one Impl and add their prefix and
  * middleware at registration; handler() and lookup() freeze the table.
  */
@@ -30,6 +32,13 @@
   // At least three characters, so "{}" is treated as a literal segment; the braces must enclose
   // the whole segment.
   return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True for "{name...}", which takes the rest of the path instead of one segment. isParam accepts
+// such a segment too, so this has to be asked first.
+bool isTail(std::string_view segment) {
+  // At least six characters, so "{...}", which has no name, stays an ordinary parameter.
+  return segment.size() >= 6 && segment.front() == '{' && segment.substr(segment.size() - 4) == "...}";
 }
 
 struct Endpoint {
@@ -40,16 +49,33 @@
   RouteSpec spec;
 };
 
-// One path segment of the route tree. Literal children are tried before the
-// parameter child, so a literal wins where the two differ.
+// One path segment of the route tree, or the rest of the path for a tail child.
+// Literal children are tried before the parameter child, and the tail child
+// comes last, so the more specific pattern wins where they differ.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;
   std::string paramName;
+  // Only ever holds endpoints: nothing can follow a "{name...}" segment.
+  std::unique_ptr<Node> tail;
+  std::string tailName;
   // Holds the endpoints registered at exactly this path, at most one per method, in registration
   // order; that order becomes the order of the Allow headers.
   std::vector<Endpoint> endpoints;
 };
+
+// Returns the parameter or tail child in `slot`, creating it as `name` on first use. A node has a
+// single child of each kind. Two patterns that put different names at the same position, such as
+// "/vm/{id}" and "/vm/{vmId}", therefore abort.
+Node* namedChild(std::unique_ptr<Node>& slot, std::string& slotName, std::string_view name, std::string_view pattern) {
+  if (!slot) {
+    slot = std::make_unique<Node>();
+    slotName = name;
+  } else if (slotName != name) {
+    fatal("conflicting parameter names", pattern);
+  }
+  return slot.get();
+}
 
 }  // namespace
 
@@ -71,17 +97,11 @@
     for (;;) {
       auto slash = rest.find('/');
       std::string_view seg = rest.substr(0, slash);
-      if (isParam(seg)) {
-        std::string name(seg.substr(1, seg.size() - 2));
-        // A node has a single parameter child. Two patterns that put different names at the same
-        // position, such as "/vm/{id}" and "/vm/{vmId}", therefore abort.
-        if (!node->param) {
-          node->param = std::make_unique<Node>();
-          node->paramName = name;
-        } else if (node->paramName != name) {
-          fatal("conflicting parameter names", pattern);
-        }
-        node = node->param.get();
+      if (isTail(seg)) {
+        if (slash != std::string_view::npos) fatal("a \"{name...}\" segment must be the last one", pattern);
+        node = namedChild(node->tail, node->tailName, seg.substr(1, seg.size() - 5), pattern);
+      } else if (isParam(seg)) {
+        node = namedChild(node->param, node->paramName, seg.substr(1, seg.size() - 2), pattern);
       } else {
         auto it = node->literals.find(seg);
         if (it == node->literals.end()) it = node->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
@@ -139,6 +159,13 @@
       // route.
       if (params) params->pop_back();
     }
+    // The tail is tried last and takes all that is left of the path, slashes included. It needs a
+    // non-empty rest, so "/files/" does not match "/files/{path...}".
+    if (node.tail && !path.empty()) {
+      if (params) params->emplace_back(node.tailName, std::string(path));
+      if (const Endpoint* e = find(*node.tail, std::string_view{}, true, method, params, allow)) return e;
+      if (params) params->pop_back();
+    }
     return nullptr;
   }
 
@@ -180,7 +207,8 @@
 void Router::use(Middleware m) {
   if (!prefix_.empty() || !groupMiddleware_.empty()) fatal("use() is for the root router", prefix_);
   // Global middleware must be added before any route is registered.
-  if (impl_->built || !impl_->root.literals.empty() || impl_->root.param) fatal("middleware added after routes", "use");
+  const Node& root = impl_->root;
+  if (impl_->built || !root.literals.empty() || root.param || root.tail) fatal("middleware added after routes", "use");
   impl_->global.push_back(std::move(m));
 }
 
